The test that renames an IRF while the measurement worker adds records says that no two records end with one name. Its setup cannot show that: the rename types only names of its own, and the worker takes its names from the unique-name generator, so the two threads never compete for the same name. A rename that checked the name and wrote it in separate steps would still pass. The test should make both threads go for the same names during the run, accept either winner, and fail when a contested name belongs to two records or to none.

The comment on this test promises two things: a ThreadSanitizer build finds no race, and no two records end with one name. The first is exercised well, because the worker searches names while the main thread rewrites the name of row 0. The second is hardly exercised at all. The loop types "renamed-to-a-long-name-" followed by k and a few x characters, while the worker names its records with MakeUniqueIRFName. These two sets of names do not meet in practice.

The worker does mention the renamed names, but only in the else branch, where it calls FindIRFProfileByName and ignores the result. That is a read and never a claim on the name. If the rename looked a name up under the lock, released the lock and wrote the name under a second hold, a worker record could slip in between with the same name. With the present input no such record can appear, so the mistake would go unnoticed.

The cure is to give both threads a common target. For every second k the main thread renames row 0 to ContestedName(k), and the worker adds a record with that same name if no record has it yet. The worker's search and its addition happen in one hold of the list lock, so the worker's side is correct by construction. Any duplicate therefore points to the rename.

I considered letting the main thread type the numbers that MakeUniqueIRFName is about to hand out. That is closer to a real collision, but the test would then also depend on how the generator treats a number that a rename has already taken. A separate family of names keeps the question to a single one: does the rename check and write in one step? The numbered records stay, since they are the worker's normal load.

Timing matters. If the worker learned the contested name before the dialog opened, it would nearly always have added its record long before the rename arrived. I publish k with a zero QTimer::singleShot queued ahead of the one that answers the dialog, so it fires in the dialog's own event loop shortly before OK. The worker can still win often, and the test cannot force the narrow window on every run, but thirty contests in one run give it a fair number of chances.

Because either side may win, the expected result depends on whether the rename was refused. A refusal shows a message box, so the test now needs a responder; without one, the box would probably wait for a click. The responder compares the text with string 11008, the text that a refused name already gives in the other rename test, and counts the refusals. It runs on the main thread, where the dialogs run, so a plain int is enough for the counter.

Take k = 4. Today the loop types "renamed-to-a-long-name-4xxxx", no other record can have that name, and the rename succeeds whatever the locking does. With the change, the loop first types "wanted-by-both-threads-4". If the rename comes first, row 0 has that name, and the worker finds it and adds nothing. If the worker comes first, the box appears and row 0 keeps "renamed-to-a-long-name-3xxx" from the previous turn. In both cases exactly one record is called "wanted-by-both-threads-4". A rename split into two holds could leave two, and the count check would then fail.

That count has to be taken straight after each contested rename. Row 0 moves on to its long name in the same turn, so a duplicate would be gone by the end of the test. The name of row 0 and the count are read in one hold of the lock, since the worker may be appending at that moment. The lock belongs to the if block and is released before the next dialog opens, because nobody may hold it while sending to another thread or showing a box. For k = 0 a refusal leaves the name the profile was added with, so last has to start as "first" instead of empty.

The existing load must not shrink. All sixty long-name renames still take place, and the contested ones come on top of them. The contested names are long as well, so they also live on the heap and serve the race detector. The worker raises added for its contested records too, so a total derived from that counter stays right. The limit of 200 only stops the numbered records; at most thirty contested ones can come on top, so the list stays bounded, and I adjust the comment that explains the limit.

The responder is removed after the last rename and before the worker is joined, because the worker shows no boxes itself. The test should pin down three facts for each contested name: the refusal is the known one, row 0 has the name exactly when it was not refused, and exactly one record has the name. The test should not demand that both outcomes occur in a run, since that depends on scheduling and would make it unreliable.

@@ -384,6 +384,21 @@
   EXPECT_EQ(depths, std::vector<int>{0});
 }
 
+// A name that the renaming thread and the worker both go for. Long enough to
+// live on the heap, like the other names typed while the worker runs.
+std::string ContestedName(int k) { return "wanted-by-both-threads-" + std::to_string(k); }
+
+// How many IRF records have this name in any letter case, counted in one hold
+// of the list lock.
+int CountIrfNamed(const CDataManager& data, const std::string& name) {
+  const std::string wanted = plat::ToLowerAscii(name);
+  auto lock = data.LockLists();
+  int count = 0;
+  for (int i = 0; i < data.GetIRFProfileCount(); ++i)
+    if (plat::ToLowerAscii(data.GetIRFProfile(i)->Name) == wanted) ++count;
+  return count;
+}
+
 // The rename stays reachable while a measurement runs, and the measurement
 // worker keeps naming and adding records meanwhile: the name is checked and
 // written under the list lock, so a ThreadSanitizer build finds no race and
@@ -393,6 +408,15 @@
   measuring = true;
   std::atomic<bool> renaming{true};
   std::atomic<int> added{0};
+  // The number of the name both threads go for; -1 until the first one is published.
+  std::atomic<int> contested{-1};
+  // Counted on the main thread only, where the dialogs and their boxes run.
+  int refusals = 0;
+  plat::SetMessageBoxResponder([&](const plat::MessageBoxRequest& r) {
+    EXPECT_EQ(r.text, res::LoadString(11008));
+    ++refusals;
+    return plat::IDOK;
+  });
   // The worker runs while renames go on and for at least 20 steps, so even if they end early it
   // adds records at steps 0, 4, 8, 12 and 16.
   std::thread worker([&] {
@@ -400,14 +424,23 @@
     // names when it gives an IRF to the lifetime profiles.
     for (int step = 0; renaming.load() || step < 20; ++step) {
       auto lock = data.LockLists();
-      // Every fourth step adds a record, up to 200, so the list stays bounded however long the
-      // renames take. The other steps search the names, which is the read that could meet a
-      // rename.
+      // Every fourth step adds a numbered record until 200 are added, so the list stays bounded
+      // however long the renames take; the contested names add one record each at most. The other
+      // steps search the names, which is the read that could meet a rename.
       if (step % 4 == 0 && added.load() < 200) {
         auto p = std::make_unique<CIRFProfData>();
         p->SetSize(8);
         // Naming and adding happen under one lock, so no rename can take the name in between.
         p->Name = data.MakeUniqueIRFName();
+        data.AddIRFProfile(std::move(p));
+        ++added;
+      } else if (const int k = contested.load();
+                 k >= 0 && data.FindIRFProfileByName(ContestedName(k)) == nullptr) {
+        // The search and the addition share one hold of the lock, so a second record with this
+        // name can only come from the rename.
+        auto p = std::make_unique<CIRFProfData>();
+        p->SetSize(8);
+        p->Name = ContestedName(k);
         data.AddIRFProfile(std::move(p));
         ++added;
       } else {
@@ -421,14 +454,28 @@
       std::this_thread::yield();
     }
   });
-  std::string last;
+  std::string last = "first";
   for (int k = 0; k < 60; ++k) {
+    if (k % 2 == 0) {
+      // Published from the dialog's own event loop, ahead of the answer, so that both threads go
+      // for the name at about the same time. Either may get it.
+      QTimer::singleShot(0, [&contested, k] { contested = k; });
+      const int before = refusals;
+      RenameRowZero(*view, ContestedName(k));
+      const bool refused = refusals > before;
+      auto lock = data.LockLists();
+      EXPECT_EQ(data.GetIRFProfile(0)->Name, refused ? last : ContestedName(k));
+      // Row 0 has the name, or the worker's record has it, but never both. Checked here, because
+      // the next rename would hide a duplicate.
+      EXPECT_EQ(CountIrfNamed(data, ContestedName(k)), 1) << k;
+    }
     // Long names live on the heap: a write that races a read frees what is read.
     last = "renamed-to-a-long-name-" + std::to_string(k) + std::string(k % 7, 'x');
     // This runs on the test's main thread, and its dialog loop also handles the progress messages
     // posted by the worker.
     RenameRowZero(*view, last);
   }
+  plat::SetMessageBoxResponder(nullptr);
   // Must come before the join: the worker loops for as long as this is true.
   renaming = false;
   worker.join();
